The tests for message popups in UiKitPopupTest show a built popup only once. Opening a popup and pressing its buttons is the path a player repeats, and it stays cheap only while a built popup is reused as it stands. Nothing here would notice if a later showing asked the game for its buttons again, or if two popups kept on one canvas mixed up their presses.

Please cover a popup that is hidden and shown again, and two popups kept side by side. Also check that the buttons reported are the ones the game made. Runtime behaviour stays as it is.

The concern is the cost of opening a popup. A game can build its message popup once, keep it hidden and show it whenever it is needed, so the repeated work is an activation and a press. That is cheap only as long as the panel and its buttons are not made again. The existing test builds a popup, calls `SetActive(true)` once, taps Home and then Retry, and compares `pressed` with home, retry. It says nothing about a second showing.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the path cheap, so that a later change to the builder cannot lose it silently. From what I know of `UiKit::MessagePopup`, it calls the maker once for each action in the list and leaves the root inactive, and each button's callback holds a pointer to the popup component. The new expectations should therefore hold with the program as it stands.

The gap is easy to see with an example. Suppose the builder started to make the buttons anew on every showing after the first. In the present test `made` holds `Retry:RETRY` and `Home:HOME`, the popup is shown once, the taps give home and retry, and every check passes. With a second showing, `made` would grow to four entries, and a comparison with the two original entries would fail.

The maker that records requests is a lambda local to the first test, so another test cannot use it without a copy. I move it into the fixture as `Maker()`, which returns a `UiKit::PopupButtonMaker`. The recording belongs there anyway, because `made` is already a fixture member. The request is still noted as name and caption, and the click callback is still passed on to the real button, so the first test asks for the same things as before.

Counting requests alone is slightly weak, because it does not show which button objects end up in the popup. The maker therefore also keeps the address of each button it returns, in `built`. The first test can then compare `parts.buttons` with `built` directly, which is stronger than checking that there are two entries. The size assertion stays in front of it. I also check there that `pressed` is empty before the popup is shown, so that an action run during building would be caught.

For the repeated showing, the new test builds one popup, shows it, taps Home, hides it, runs two frames, shows it again and taps Retry. The popup component must read home, retry, which proves that both showings reached the same `Notice`. The record must still be the two requests from building. Finally, the `engine::Button` components found under the root, inactive ones included, must equal `built`, so an extra or replaced button fails even if it was made without asking the maker.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the popup. I also considered comparing `SceneObject::componentGeneration()` before and after a showing. That counter covers components on any object, so feedback or sound code that adds a component somewhere else could move it. The maker's record and the button addresses concern this popup alone, and they say plainly what went wrong when they differ.

The second new test keeps two popups on one canvas, named First and Second, both with a panel called Card and buttons called Retry and Home. Retry is tapped on First, Home on Second, and then Home on First again. First must read retry, home and Second must read only home. If the actions were tied to the popup built last, the first tap would land in Second and First would stay empty, which a test with a single popup cannot show. Four requests are expected after both are built, and still four at the end.

Only one of the two popups is active at a time in that test. They have the same layout, so with both shown the later sibling would probably cover the earlier one and take its touches. Hiding one before showing the other also matches how a game would use them. In the repeated showing I tap a different button each time, so the result does not depend on how quickly one button accepts a second press.

Both new tests need the same plain popup, so a fixture helper, `Kept`, builds it under a given name with the recording maker. It leaves out the title and the body because neither matters to reuse. I leave the first test's full description in place instead of switching it to the helper, since its position, colours and labels are presumably what its own checks rely on.

The comments need small adjustments. The explanation of the stand-in maker moves with it and now mentions that it keeps the button. The comment at the top of the file gains the statement that a popup once built is shown again as it stands. The first test also compares the size of `made` after its two taps, because a press should not ask for a button either.

No header has to change. The return types come from `UiKit`, and `Frames`, `Tap` and `GetComponentsInChildren` already exist. The maker captures the fixture by `this`, which is safe because the fixture outlives each call that builds a popup. The next test, for the bare popup without title, body or buttons, keeps its own maker, since being asked at all is the failure it looks for.

@@ -1,5 +1,6 @@
 // One builder for the popups of a message and buttons: the parts in the usual order, the game's own
-// buttons on the panel, each action given the popup, and the whole hidden until shown.
+// buttons on the panel, each action given the popup, and the whole hidden until shown. Once built, a
+// popup is kept: showing it again or pressing its buttons makes nothing anew.
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "hub/services/UiKit.hpp"
@@ -23,6 +24,29 @@
     ServicesFixture::SetUp();
     canvas = &UiKit::Canvas("PopupCanvas", 500);
   }
+  // Stands in for a game's own button maker. It notes each request and keeps the button it answers
+  // with, and passes the click callback on to the real button; dropping that callback would leave the
+  // popup's actions unreachable.
+  UiKit::PopupButtonMaker Maker() {
+    return [this](engine::SceneObject& panel, const UiKit::PopupButton& b,
+                  std::function<void()> onClick) -> engine::Button& {
+      made.push_back(b.name + ":" + b.caption);
+      engine::Button& button =
+          UiKit::TextButton(panel, b.name, b.sprite, b.caption, 50, b.anchor, b.pos, b.size, std::move(onClick));
+      built.push_back(&button);
+      return button;
+    };
+  }
+  // A plain popup with two buttons, for the tests that show one more than once.
+  UiKit::MessageParts<Notice> Kept(const std::string& name) {
+    return UiKit::MessagePopup<Notice>(
+        *canvas, {.name = name, .panelName = "Card", .sprite = "hub/panel", .size = {800, 700}},
+        {{{"Retry", "hub/button_green", "RETRY", {0.5f, 0}, {-180, 110}, {300, 130}},
+          [](Notice& n) { n.pressed.push_back("retry"); }},
+         {{"Home", "hub/button_orange", "HOME", {0.5f, 0}, {180, 110}, {300, 130}},
+          [](Notice& n) { n.pressed.push_back("home"); }}},
+        Maker());
+  }
   // Lists direct children only, in sibling order, so comparing the result checks both which parts
   // were built and their sequence.
   static std::vector<std::string> Children(engine::SceneObject& o) {
@@ -32,17 +56,10 @@
   }
   engine::SceneObject* canvas = nullptr;
   std::vector<std::string> made;  // what the game's maker was asked for, in order
+  std::vector<engine::Button*> built;  // the buttons it answered with, in the same order
 };
 
 TEST_F(UiKitPopupTest, BuildsTheFrameInOrderAndTheGamesButtonsActOnThePopup) {
-  // Stands in for a game's own button maker. It notes each request before building, and passes the
-  // click callback on to the real button; dropping that callback would leave the popup's actions
-  // unreachable.
-  auto maker = [this](engine::SceneObject& panel, const UiKit::PopupButton& b,
-                      std::function<void()> onClick) -> engine::Button& {
-    made.push_back(b.name + ":" + b.caption);
-    return UiKit::TextButton(panel, b.name, b.sprite, b.caption, 50, b.anchor, b.pos, b.size, std::move(onClick));
-  };
   auto parts = UiKit::MessagePopup<Notice>(
       *canvas,
       {.name = "Notice",
@@ -65,7 +82,7 @@
         [](Notice& n) { n.pressed.push_back("retry"); }},
        {{"Home", "hub/button_orange", "HOME", {0.5f, 0}, {180, 110}, {300, 130}},
         [](Notice& n) { n.pressed.push_back("home"); }}},
-      maker);
+      Maker());
 
   // The root is built inactive, so the tree is examined first and shown only further down, before
   // the taps.
@@ -91,6 +108,9 @@
   // has zero alpha, so no outline is drawn.
   EXPECT_FLOAT_EQ(parts.body->outlineColor.a, 0.f);
   ASSERT_EQ(parts.buttons.size(), 2u);
+  // The very buttons the maker returned, and building them ran none of their actions.
+  EXPECT_EQ(parts.buttons, built);
+  EXPECT_TRUE(parts.popup.pressed.empty());
 
   parts.root.SetActive(true);
   // The buttons are pressed in the opposite order to the one they were built in. If the actions
@@ -98,6 +118,41 @@
   Tap("PopupCanvas/Notice/Card/Home");
   Tap("PopupCanvas/Notice/Card/Retry");
   EXPECT_EQ(parts.popup.pressed, (std::vector<std::string>{"home", "retry"}));
+  EXPECT_EQ(made.size(), 2u);  // a press asks for no button
+}
+
+TEST_F(UiKitPopupTest, AKeptPopupIsShownAgainWithTheButtonsItWasBuiltWith) {
+  auto parts = Kept("Notice");
+  parts.root.SetActive(true);
+  Tap("PopupCanvas/Notice/Card/Home");
+  parts.root.SetActive(false);
+  Frames(2);
+  parts.root.SetActive(true);
+  Tap("PopupCanvas/Notice/Card/Retry");
+  // Both showings reached the same component, and the second one made no button.
+  EXPECT_EQ(parts.popup.pressed, (std::vector<std::string>{"home", "retry"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"Retry:RETRY", "Home:HOME"}));
+  EXPECT_EQ(parts.root.GetComponentsInChildren<engine::Button>(true), built);
+}
+
+TEST_F(UiKitPopupTest, PopupsKeptOnOneCanvasEachTakeTheirOwnPresses) {
+  auto first = Kept("First");
+  auto second = Kept("Second");
+  EXPECT_EQ(made.size(), 4u);
+
+  // One is shown at a time, since their buttons lie at the same places.
+  first.root.SetActive(true);
+  Tap("PopupCanvas/First/Card/Retry");
+  first.root.SetActive(false);
+  second.root.SetActive(true);
+  Tap("PopupCanvas/Second/Card/Home");
+  second.root.SetActive(false);
+  first.root.SetActive(true);
+  Tap("PopupCanvas/First/Card/Home");
+
+  EXPECT_EQ(first.popup.pressed, (std::vector<std::string>{"retry", "home"}));
+  EXPECT_EQ(second.popup.pressed, (std::vector<std::string>{"home"}));
+  EXPECT_EQ(made.size(), 4u);
 }
 
 TEST_F(UiKitPopupTest, APopupWithoutTitleOrBodyOrButtonsIsJustTheFrame) {
